The results file's first ten columns are described twice: once as a single header string, and again as a chain of concatenations that writes each row. Only a comment asks that the two keep the same order. If they drift apart, values land under the wrong names without any error, and files already written cannot be told apart from good ones. The line end is likewise spelled in two places. Describe the leading columns and the line end in one place each. The header line and the rows must stay exactly as they are today, so existing results files still accept new rows.

The results file has two kinds of columns. The measurement names in the header come from kLesionMeasurementNames, and the measurement cells come from namedValues, which is documented to follow the same table. The ten columns before them have no such common source. resultsHeader holds their names in one literal from photo to centreY, and resultsRow writes their values through a series of concatenations.

What ties the two together today is the comment in resultsHeader saying that resultsRow must write its fields in the same order. The compiler does not check it, and neither does the file itself. ResultsRowFile compares the first line of an existing file with resultsHeader, so it notices a changed header, but it does not notice a row whose values have moved.

That makes the failure a quiet one. Suppose someone swaps centreX and centreY in the header literal and leaves resultsRow alone. The number of columns is still right, every filled centre cell is still a valid number, and each row with a centre is off by one swap. A spreadsheet or script reading the file by column name takes x for y, and nothing in the file reveals it.

The row code is also hard to check by eye. The comma after the seed is written at the start of the next statement, so an absent seed leaves its cell empty without losing the separator. The other statements put commas at their start, in their middle or at their end. Each is correct now, but adding a column means working out which neighbour owns which comma.

I want one table, kLeadingColumns, in which each entry pairs a column's name with a function that gives its text for a ResultsRecord. resultsHeader walks it for the names and resultsRow walks it for the cells. Reordering or adding an entry then moves the name and the value together, and the comment that asks for matching order has nothing left to ask.

A smaller alternative is to keep both functions and compare the number of commas in the two lines. That would catch a missing column but not two swapped ones, and the swap is the worse case because the row still looks right. Another is to put these ten columns into kLesionMeasurementNames. That table reads from LesionMeasurements, which has no photograph name, date or marks, and it also supplies the JSON keys, so the change would reach well beyond the results file.

The separators need one rule too, so I collect the cells in a vector and let csvLine join them. The tempting shortcut is the one positionsText uses, adding a separator when the text so far is not empty. That works for marks, because a mark never gives an empty text. It fails for a line whose first cell is empty, so csvLine decides by the index of the cell.

A record with an empty photo and the date 2026-12-07 10:00:00 shows the difference. The present code gives a row starting with a comma and then the date, because the comma after csvField(r.photo) is unconditional. csvLine gives the same start, since the date is cell 1 and always gets its comma. The shortcut would drop it and shift every later value one column to the left.

For a fuller example I take the photo a,b.jpg, the same date, scale 0.5, no seed, no IN marks, one OUT mark at 3.5, 4.5 and no centre. The present code starts the row with "a,b.jpg",2026-12-07 10:00:00,0.5,,0,,1,3.5 4.5,, and the measurements follow. With the table the ten cells are the quoted photo, the date, 0.5, an empty seed, 0, an empty list, 1, 3.5 4.5 and two empty coordinates. Nine commas between them give the same text.

Quoting moves into csvLine as well, so that a future text column cannot be added without it. Today only the photo and the date pass through csvField. Sending the other cells through it changes nothing, because csvField returns a text unchanged unless it holds a comma, a quote or a line break. The numbers use a point as decimal mark and no digit grouping, and positions are joined with blanks and semicolons. The measurement column names probably hold none of those characters either, since a comma in one would already split the header wrongly.

resultsRowStart also depends on the layout: it gives the photo cell and the comma after it, which is the start of a row only while photo is the first column. The command-line tool calls it with a photograph's file name, so a wrong start would matter there. I keep the function as it is and put a static_assert beside it that the first entry of kLeadingColumns is named photo. Deriving the text from whichever entry comes first would compile after a reorder and return a cell that has nothing to do with the photograph.

The line end belongs to the same layout and is spelled twice. ResultsRowFile::open passes it in options.lineEnd, which the output file uses to finish a cut last line, and append adds its own newline to the row. Both take it from kLineEnd instead. The value remains a single line feed, so the byte count that append returns is the same as before.

The constraint over all of this is that the header stays the same byte for byte. An existing results file whose first line differs from resultsHeader is refused at open, so one changed character would stop people from appending to files they already have. The table therefore repeats the ten names in their present spelling and order, and the loop over kLesionMeasurementNames still skips entries without a column.

The tests should compare the header and a full row with literal text, because a comparison built from the table would follow any mistake made in it. The useful rows are one with every leading value present, one without seed and centre, one whose photo name holds a comma and a quote, and one with an empty photo name. A further check should confirm that each of those rows begins with what resultsRowStart returns for its photo.

@@ -1,8 +1,14 @@
-// The results row shared by "Save 2" and lesionmeter-cli --csv.
+// The results row shared by "Save 2" and lesionmeter-cli --csv. The columns before the
+// measurements are listed once, in kLeadingColumns: the header line and every row are built
+// from that table.
 
 #include "lesionmeter/results_row.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/errors.hpp"
 #include "imaging/numeric.hpp"
@@ -13,6 +19,9 @@
 namespace lesionmeter {
 
 namespace {
+
+// Ends the header line and every row.
+constexpr const char* kLineEnd = "\n";
 
 // RFC 4180: quoted only when the text holds a comma, a quote or a line break.
 std::string csvField(const std::string& s) {
@@ -27,6 +36,18 @@
     return quoted + "\"";
 }
 
+// One line of the file without its line end: every cell through csvField, with ',' only between
+// cells. The comma depends on the cell's index and not on the text so far, because the first cell
+// may be empty.
+std::string csvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ',';
+        line += csvField(cells[i]);
+    }
+    return line;
+}
+
 // Joins each mark as "x y" with ';' only between marks, so there is no trailing separator. An
 // empty list gives an empty field.
 std::string positionsText(const std::vector<MarkPosition>& positions) {
@@ -37,6 +58,30 @@
     }
     return text;
 }
+
+// A column before the measurements: its name in the header line and its text in a row, not yet
+// quoted. A value that the record does not hold gives an empty text, so its cell stays in place.
+struct LeadingColumn {
+    const char* name;
+    std::string (*text)(const ResultsRecord&);
+};
+
+// In the order of the file. Existing results files are recognised by their header line, so a
+// change of a name or of the order makes them refuse new rows.
+constexpr LeadingColumn kLeadingColumns[] = {
+    {"photo", [](const ResultsRecord& r) { return r.photo; }},
+    {"dateTime", [](const ResultsRecord& r) { return r.dateTime; }},
+    {"scale", [](const ResultsRecord& r) { return imaging::exactText(r.marks.scale); }},
+    {"seed", [](const ResultsRecord& r) { return r.marks.seed ? std::to_string(*r.marks.seed) : std::string(); }},
+    {"inCount", [](const ResultsRecord& r) { return std::to_string(r.marks.in.size()); }},
+    {"inPositions", [](const ResultsRecord& r) { return positionsText(r.marks.in); }},
+    {"outCount", [](const ResultsRecord& r) { return std::to_string(r.marks.out.size()); }},
+    {"outPositions", [](const ResultsRecord& r) { return positionsText(r.marks.out); }},
+    {"centreX",
+     [](const ResultsRecord& r) { return r.marks.centre ? imaging::exactText(r.marks.centre->x) : std::string(); }},
+    {"centreY",
+     [](const ResultsRecord& r) { return r.marks.centre ? imaging::exactText(r.marks.centre->y) : std::string(); }},
+};
 
 }  // namespace
 
@@ -69,23 +114,17 @@
 }
 
 std::string resultsHeader() {
-    // Ten fixed columns come first. The table columns follow, and resultsRow must write its fields
-    // in this same order.
-    std::string header = "photo,dateTime,scale,seed,inCount,inPositions,outCount,outPositions,centreX,centreY";
+    // The leading columns come first, then every measurement that has a column.
+    std::vector<std::string> names;
+    for (const LeadingColumn& column : kLeadingColumns) names.push_back(column.name);
     for (const LesionMeasurementName& entry : kLesionMeasurementNames)
-        if (entry.column) header += std::string(",") + entry.column;
-    return header;
+        if (entry.column) names.push_back(entry.column);
+    return csvLine(names);
 }
 
 std::string resultsRow(const ResultsRecord& r) {
-    std::string row = csvField(r.photo) + "," + csvField(r.dateTime) + "," + imaging::exactText(r.marks.scale) + ",";
-    // An absent seed leaves the field empty but keeps its comma, so the column count does not
-    // change.
-    if (r.marks.seed) row += std::to_string(*r.marks.seed);
-    row += "," + std::to_string(r.marks.in.size()) + "," + positionsText(r.marks.in);
-    row += "," + std::to_string(r.marks.out.size()) + "," + positionsText(r.marks.out);
-    row += "," + (r.marks.centre ? imaging::exactText(r.marks.centre->x) : std::string());
-    row += "," + (r.marks.centre ? imaging::exactText(r.marks.centre->y) : std::string());
+    std::vector<std::string> cells;
+    for (const LeadingColumn& column : kLeadingColumns) cells.push_back(column.text(r));
     // Rebuilds a LesionMeasurements from the record so that namedValues yields exactly the
     // header's table columns. Only the centroid is carried for the axis step, and its other axis
     // entries have no column.
@@ -94,8 +133,8 @@
     measured.means = r.means;
     measured.fractal = r.fractal;
     if (r.centroid) measured.axis = AxisResults{0, r.centroid->first, r.centroid->second};
-    for (const auto& [name, text] : namedValues(measured)) row += "," + text;
-    return row;
+    for (const auto& [name, text] : namedValues(measured)) cells.push_back(text);
+    return csvLine(cells);
 }
 
 void ResultsRowFile::open(const std::string& name, const imaging::LockWait& whenLocked) {
@@ -105,17 +144,19 @@
     options.lock = true;
     options.whenLocked = whenLocked;
     options.header = resultsHeader();
-    options.lineEnd = "\n";
+    options.lineEnd = kLineEnd;
     // Opens for appending with locking on. The header and the newline line end are passed through
     // the options.
     file_.open(name, imaging::OutputFile::Mode::Append, "the results file", options);
 }
 
+// The photo cell starts a row only while "photo" is the first column.
+static_assert(std::string_view(kLeadingColumns[0].name) == "photo", "resultsRowStart needs the photo column first");
 std::string resultsRowStart(const std::string& photo) { return csvField(photo) + ","; }
 
 // Returns the byte count of the row written, including its newline.
 std::size_t ResultsRowFile::append(const ResultsRecord& record) {
-    const std::string row = resultsRow(record) + "\n";
+    const std::string row = resultsRow(record) + kLineEnd;
     file_.write(row);
     return row.size();
 }
